The bad-input tests check a dropped list only by itself, so a reader that gives up on the whole list at one foreign address would still pass. They also have no case here for input that is empty or cut short, for a language text at exactly the longest length, for a missing language file or a folder in its place, or for mount table lines that do not parse. Please cover these cases. Also check that good entries next to the bad ones survive, because losing them is the failure a user would notice.

These tests feed damaged input to three readers: the language file through `TIniFile`, the mount table through `classifyMountInfo`, and a dropped address list through `LocalFilesFromUriList`. Two questions matter for each of them. The bad part has to give a default or be left out, and the good part next to it has to survive. The present checks answer the first question better than the second.

The clearest gap is in `droppedUriLists`. It makes one comparison, `LocalFilesFromUriList(list)` against `files`. For the "other host" row the list is `file://server/share/x` and the expected result is empty. A reader that returned nothing at all as soon as it met a foreign host would satisfy that comparison, although it would throw away every good file dropped together with the bad one.

I could add a mixed row for each kind of bad address, but that doubles the table, and a row written later would easily miss its partner. It is better to do it in the test body. The list is placed between `file:///first` and `file:///last`, and the expected result is `/first`, then the row's own `files`, then `/last`. Each row then checks its neighbours and their order without extra data.

With the "other host" row, the present comparison expects an empty list and gets no further. Under the new body the same row also expects exactly `/first` and `/last`. The faulty reader I describe would return an empty list, or `/first` alone if it stopped halfway, and the second comparison would fail in both cases. The original comparison stays in front, so the list is still checked by itself as well.

The wrapping needs one precaution. A row whose list has no final line end would otherwise run into the address that follows it. I therefore put a line end before `file:///last` in all cases. For rows that already end in one, this produces a blank line. That is harmless, because a blank line is not a local file and the header says that anything else is left out. A separate row of blank lines checks that assumption directly.

The drop table also gets rows for an empty list, for a last address with no line end, and for a list that breaks off inside its last address. For `file:///a` followed by `fil`, the expected result is `/a` alone, since `fil` has no scheme. One more row covers encoded name characters: `%23` must become a number sign in the name, and `%2520` must become `%20` and not a blank, which shows that decoding happens once.

On the language side, the UTF-16 rows use complete files with a byte order mark. A file that was cut off can end in the middle of a two-byte character, so I take the little-endian sample without its last byte. The mark alone and a completely empty file are the smallest forms of the same problem. All three expect `DEFAULT`. The two that start with the mark also pass through the existing check that `"Battery"` gives the default.

Length needs exact boundaries. `TIniFile::kMaxText` is 2047, and the header calls it the longest text returned. A value far above the limit cannot tell whether a text of exactly 2047 characters loses its last one. I add one value of exactly that length, which must come back whole, and one of 2048 characters, which must come back as 2047. An off-by-one error in either direction then shows up. Both rows use the constant instead of a literal number.

I also want a row where a 1 MB value belongs to `"Battery"` and the lookup is for `"Memory"` on the next line. The answer must be `RAM`. This is the language file's version of the neighbour question: cutting an oversized text must not disturb the position of the line after it.

For truncated files, I use a text that ends inside the key `"Mem`. The complete `"Battery"` line before the break must still give `Batterie`, and `"Memory"` must give the default, because a partial name is a different name. A file that stops right after `"Memory"=RAM` still holds a full entry, so it must give `RAM`. A break inside the section name gives the default, and so does a key that stands before any section. I leave out a key line without an equals sign, because the header does not settle what that returns.

In `languageFiles` itself, two more lookups run for every row: a key and a section that none of the files contain. `ReadString` promises the default for both, however damaged the rest of the file is. The test body always writes a file first, so it cannot cover a path where there is none. That needs a small test of its own, with one path that does not exist and one that is a folder. Neither offers any text to read, so the default is the right result for both.

For the mount table, `parseMountInfoText` is documented to skip malformed lines, and `classifyMountInfo` probably goes through it. The new test mixes a blank line, a line of words, a line without its separator and a final line that breaks off with the valid root and `/media/b` entries. Exactly two drives must remain, in table order, with `/media/b` as `DRIVE_FIXED`. When no line is usable, the header promises a root mount standing in, so a single drive on `/` is expected. I do not check the type of that substitute, since the header does not state it.

Nothing in the program has to change, and no existing expectation is loosened. I only assert what the headers state or what the present checks already imply. Lone surrogates at the cut, incomplete percent escapes and repeated addresses stay out for that reason. They would turn a guess about the implementation into a requirement, and they can be added once somebody decides what the result should be.

@@ -50,6 +50,10 @@
         // no garbage, every text falls back to its default.
         QTest::newRow("UTF-16 LE with BOM") << utf16(lang, false) << "\"Memory\"" << "DEFAULT";
         QTest::newRow("UTF-16 BE with BOM") << utf16(lang, true) << "\"Battery\"" << "DEFAULT";
+        QTest::newRow("UTF-16 LE cut inside a character")
+            << utf16(lang, false).chopped(1) << "\"Memory\"" << "DEFAULT";
+        QTest::newRow("UTF-16 BOM alone") << utf16(QString(), false) << "\"Memory\"" << "DEFAULT";
+        QTest::newRow("empty file") << QByteArray() << "\"Memory\"" << "DEFAULT";
         const QByteArray huge(1 << 20, 'x');
         QTest::newRow("1 MB line before the section")
             << huge + "\n" + lang.toUtf8() << "\"Battery\"" << "Batterie";
@@ -62,6 +66,24 @@
         QTest::newRow("NUL bytes in another line")
             << QByteArray("[Language]\n\"Battery\"=a\0b\n\"Memory\"=RAM\n", 37) << "\"Memory\"" << "RAM";
         QTest::newRow("no line end at all") << QByteArray("[Language]\r\"Memory\"=RAM") << "\"Memory\"" << "DEFAULT";
+        // The longest text comes back whole, one character more is cut, and
+        // the line after a text that was cut is still found.
+        QTest::newRow("value of the longest length")
+            << "[Language]\n\"Memory\"=" + QByteArray(TIniFile::kMaxText, 'x') + "\n" << "\"Memory\""
+            << QString(TIniFile::kMaxText, u'x');
+        QTest::newRow("value one character too long")
+            << "[Language]\n\"Memory\"=" + QByteArray(TIniFile::kMaxText + 1, 'x') + "\n" << "\"Memory\""
+            << QString(TIniFile::kMaxText, u'x');
+        QTest::newRow("line after a 1 MB value")
+            << "[Language]\n\"Battery\"=" + huge + "\n\"Memory\"=RAM\n" << "\"Memory\"" << "RAM";
+        // A file cut short keeps every line before the cut.
+        const QByteArray cutInKey = "[Language]\n\"Battery\"=Batterie\n\"Mem";
+        QTest::newRow("cut inside a key, line before it") << cutInKey << "\"Battery\"" << "Batterie";
+        QTest::newRow("cut inside a key") << cutInKey << "\"Memory\"" << "DEFAULT";
+        QTest::newRow("cut after a value") << QByteArray("[Language]\n\"Memory\"=RAM") << "\"Memory\"" << "RAM";
+        QTest::newRow("cut inside the section name") << QByteArray("[Langu") << "\"Memory\"" << "DEFAULT";
+        QTest::newRow("key before any section")
+            << QByteArray("\"Memory\"=RAM\n[Language]\n\"Battery\"=Batterie\n") << "\"Memory\"" << "DEFAULT";
     }
 
     void languageFiles()
@@ -77,9 +99,22 @@
         f.close();
         const TIniFile ini(path);
         QCOMPARE(ini.ReadString("Language", key, "DEFAULT"), expected);
+        // Names that no file here holds give the default, whatever the damage.
+        QCOMPARE(ini.ReadString("Language", "\"Missing\"", "DEFAULT"), QStringLiteral("DEFAULT"));
+        QCOMPARE(ini.ReadString("Missing", key, "DEFAULT"), QStringLiteral("DEFAULT"));
         // Nothing decoded from the wrong encoding passes for a text.
         if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
             QCOMPARE(ini.ReadString("Language", "\"Battery\"", "DEFAULT"), QStringLiteral("DEFAULT"));
+    }
+
+    void languageFileMissingOrFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        for (const QString& path : {tmp.filePath("none.INI"), tmp.path()}) {
+            const TIniFile ini(path);
+            QCOMPARE(ini.ReadString("Language", "\"Memory\"", "DEFAULT"), QStringLiteral("DEFAULT"));
+        }
     }
 
     void mountPointWithEveryEscape()
@@ -92,6 +127,28 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[1].mountPoint, QStringLiteral("/media/a b\tc\nd\\e#f"));
         QCOMPARE(got[1].type, unsigned(DRIVE_FIXED));
+    }
+
+    void brokenMountLines()
+    {
+        // Lines that do not parse are skipped; the drives around them stay.
+        const QByteArray table = "20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                 "\n"
+                                 "no mount line\n"
+                                 "22 20 8:33 / /media/c rw\n"
+                                 "21 20 8:17 / /media/b rw - vfat /dev/sdb1 rw\n"
+                                 "23 20 8:49 /";
+        const QList<ClassifiedDrive> got = classifyMountInfo(table);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].mountPoint, QStringLiteral("/"));
+        QCOMPARE(got[1].mountPoint, QStringLiteral("/media/b"));
+        QCOMPARE(got[1].type, unsigned(DRIVE_FIXED));
+        // Without one usable line there is still the root drive.
+        for (const QByteArray& text : {QByteArray(), QByteArray("no mount line\n")}) {
+            const QList<ClassifiedDrive> alone = classifyMountInfo(text);
+            QCOMPARE(alone.size(), 1);
+            QCOMPARE(alone[0].mountPoint, QStringLiteral("/"));
+        }
     }
 
     void droppedUriLists_data()
@@ -109,6 +166,14 @@
         QTest::newRow("other host") << QByteArray("file://server/share/x\n") << QStringList{};
         QTest::newRow("NUL, comment, other scheme")
             << QByteArray("file:///a%00b\n# file:///c\nhttps://host/d\nfile:///e\n") << QStringList{"/e"};
+        QTest::newRow("empty list") << QByteArray() << QStringList{};
+        QTest::newRow("blank lines only") << QByteArray("\r\n\n\r\n") << QStringList{};
+        QTest::newRow("no line end after the last") << QByteArray("file:///a\r\nfile:///b")
+                                                    << QStringList{"/a", "/b"};
+        QTest::newRow("cut inside the last address") << QByteArray("file:///a\nfil") << QStringList{"/a"};
+        // Encoded, both signs belong to the name, and decoding happens once.
+        QTest::newRow("encoded number and percent signs")
+            << QByteArray("file:///a%23b\nfile:///c%2520d\n") << QStringList{"/a#b", "/c%20d"};
     }
 
     void droppedUriLists()
@@ -116,6 +181,10 @@
         QFETCH(QByteArray, list);
         QFETCH(QStringList, files);
         QCOMPARE(LocalFilesFromUriList(list), files);
+        // Good files before and after the same lines are kept, in order.
+        const QByteArray between = "file:///first\n" + list + "\nfile:///last\n";
+        const QStringList kept = QStringList{"/first"} + files + QStringList{"/last"};
+        QCOMPARE(LocalFilesFromUriList(between), kept);
     }
 };
 
